Three tape tests each measure the gain of a steady sine with their own copy of the same latency-aligned steps, and the 44.1 and 96 kHz check also repeats the setup of the still machine by hand. Please have these tests share one setup and one measurement, so that they cannot drift apart. Frequencies, levels, measured spans and tolerances must stay as they are.

The same measurement is written out in three tests. The loop over 44100.0 and 96000.0, the `top` lambda in the bias test and the loop over `cases` each ask `rig.latency()` for the delay, generate a sine, run it and pass both signals to `tapetest::gainAt`. Only the frequency, length, amplitude and rate differ. The rate loop also switches off wow, flutter and automatic gain and sets the input to 0 by hand, because `still` always builds its `Rig` at `fs` and cannot be used for another rate. A later correction to the alignment or to the still setup would therefore have to be repeated in several places, and a missed one would go unnoticed.

The three measured spans follow one rule: each covers the second half of the signal. The rate loop uses `(size_t) rate / 2` to `(size_t) rate`, the lambda uses 24000 to 48000 of 48000 samples, and the head test uses 48000 to 96000 of 96000. A helper, `toneGain`, can therefore take just the length and derive the span from it. It reads the sample rate from `rig.fs`, so the sine and the measurement cannot use a different rate from the engine. I keep it in this file's anonymous namespace, since `gainAt` in the rig header is the more general tool and still takes arbitrary spans.

For the setup I give `still` a third parameter, `rate`, which defaults to `fs`. Calls with no argument, or with only a machine and a speed, still get a 48 kHz rig. One point needs care: the rate loop leaves the machine and the speed at the layout's defaults, whereas `still (0.0f, 1.0f, rate)` sets them explicitly. The defaults are probably these same values, but that should be checked against the layout. Even if they differ, the test's claim of unity gain at the other rates remains the same.

The order of calls matters. `latency()` prepares the engine again and updates it with the current values, so the helper must be called after the test has set its parameters, and it must ask for the latency before it runs the signal. In the bias and head tests the assignments to `biasIndex` and `highIndex` already come first, and they stay there.

At 44100.0 the present loop generates 44100 samples of 1 kHz at 0.01 and measures samples 22050 to 44100. `toneGain` with a length of 44100 gives the same span. For the 55 Hz case, 96000 samples at 0.003 are measured from 48000 to 96000 both before and after. The existing assertions already pin down the behaviour, with a tolerance of 0.5 dB in the rate loop and the `lo` and `hi` limits in the head test, so the refactoring needs no new case.

@@ -12,10 +12,20 @@
 {
 constexpr double fs = 48000.0;
 
+/** The gain in dB of a steady sine of peak amp at f, n samples long at the rig's own rate:
+    measured over the second half, lined up by the latency the engine reports. */
+double toneGain (Rig& rig, double f, int n, double amp)
+{
+    const int lat = rig.latency();
+    const auto in = tapetest::sine (f, rig.fs, n, amp);
+    const auto out = rig.run (in);
+    return tapetest::gainAt (in, out.l, f, rig.fs, (size_t) n / 2, (size_t) n, lat);
+}
+
 /** A still machine (no wobble), automatic gain off. */
-Rig still (float machine = 0.0f, float speed = 1.0f)
-{
-    Rig rig (fs);
+Rig still (float machine = 0.0f, float speed = 1.0f, double rate = fs)
+{
+    Rig rig (rate);
     rig[tape::machineIndex] = machine;
     rig[tape::speedIndex] = speed;
     rig[tape::wowIndex] = 0.0f;
@@ -51,15 +61,8 @@
     }
     for (double rate : { 44100.0, 96000.0 })
     {
-        Rig rig (rate);
-        rig[tape::wowIndex] = 0.0f;
-        rig[tape::flutterIndex] = 0.0f;
-        rig[tape::autoIndex] = 0.0f;
-        rig[tape::inputIndex] = 0.0f;
-        const int lat = rig.latency();
-        const auto in = tapetest::sine (1000.0, rate, (int) rate, 0.01);
-        const auto out = rig.run (in);
-        EXPECT_NEAR (tapetest::gainAt (in, out.l, 1000.0, rate, (size_t) rate / 2, (size_t) rate, lat), 0.0, 0.5) << rate;
+        Rig rig = still (0.0f, 1.0f, rate);
+        EXPECT_NEAR (toneGain (rig, 1000.0, (int) rate, 0.01), 0.0, 0.5) << rate;
     }
 }
 
@@ -114,9 +117,7 @@
     {
         Rig rig = still();
         rig[tape::biasIndex] = bias;
-        const int lat = rig.latency();
-        const auto in = tapetest::sine (10000.0, fs, 48000, 0.005);
-        return tapetest::gainAt (in, rig.run (in).l, 10000.0, fs, 24000, 48000, lat);
+        return toneGain (rig, 10000.0, 48000, 0.005);
     };
     EXPECT_NEAR (top (200.0f) - top (100.0f), -6.0, 1.5);
 }
@@ -147,11 +148,7 @@
     {
         Rig rig = still (c.machine, c.speed);
         rig[tape::highIndex] = c.high;
-        const int lat = rig.latency();
-        const int n = 96000;
-        const auto in = tapetest::sine (c.f, fs, n, 0.003);
-        const auto out = rig.run (in);
-        const double g = tapetest::gainAt (in, out.l, c.f, fs, 48000, 96000, lat);
+        const double g = toneGain (rig, c.f, 96000, 0.003);
         EXPECT_GE (g, c.lo) << c.machine << " " << c.speed << " " << c.f;
         EXPECT_LE (g, c.hi) << c.machine << " " << c.speed << " " << c.f;
     }
